The demo replay tests say little about the demo file itself. No test shows that a finished recording holds its whole game, its settings and its end record, that a cut is recognised wherever it falls in a record, or that a damaged frame stops a fast replay. The recording's per-frame notification is not tested either. The tests that do open a demo each have their own way of walking through it. Cover these cases and give the tests one common way to read a demo, keeping every existing check, because players' recordings must survive kills and damage.

Three pieces of this test file open a demo and step through it by hand. `cut_copy` reads the header and a given number of frames to find an offset, the live-recording test loops until the reader stops, and `ticks_in` loops again to collect tick counts. Each builds its own `DemoReader`, its own `DemoHeader` and its own static `DemoFrame`, and each keeps only the facts it needs.

This costs more than repetition. `ticks_in` stops at the first result that is not `DEMO_READ_OK` and discards that result, so a recording that ends in a damaged frame and one that ends properly look the same to its callers. The speed tests would go on comparing tick counts without learning how the file ended or which settings its header carries.

The gap matters because the format distinguishes three ways for reading to stop. `DEMO_READ_END` means that the end record was found, `DEMO_READ_CUT` means that the file stops short, and `DEMO_READ_BAD` means that the content cannot be played. I want tests that pin each of these to a file whose state is known, as well as the effect that damage has on a replay.

I therefore start with one function, `read_demo`, which reads a file to the point where the reader stops and returns everything the tests ask about: the header, the last result, the error text, the number of whole frames, the tick counts, and the offsets at which the header and each whole frame end. The offsets are what make the new cases cheap, because a test can then choose an exact byte to cut at or to damage.

An alternative is to keep the three loops and write a fourth for damaged files. That would add one more copy of the same stepping code, and the settings and the final result would still be missing from the speed tests. Another is to build synthetic demos with `demo_write_frame`. Those are fine for the reader alone, but a replay needs frames that the game really follows, so I prefer to alter copies of the shared recording.

`cut_copy` keeps its meaning. Called with 150 frames and 5 extra bytes, it currently reads 150 frames, takes `ftell` plus 5 as the size and copies that many bytes. With the offsets, it takes `ends.at(150) + 5`, which is the same position, because entry 0 is the end of the header and entry 150 is the end of frame 150. If the recording has fewer frames than asked, `at` throws and the test fails, so the check on each frame read is not lost. A size beyond the file still fails, through an explicit comparison with the file's length.

For the finished recording, I expect `DEMO_READ_END`, a frame count equal to the number at the start of the recording's summary line, the current format, speed 100 and no captions. I also compare the file's size with the end of the last frame plus 5 bytes. The end record is a letter and a 32-bit count, so this shows that nothing follows it.

The cuts need care at their edges. A frame record has one type byte, two length bytes, a payload of at least 7 bytes for its four counts, and a 4-byte checksum, so it is never shorter than 14 bytes. Cutting 0, 1, 3 or 13 bytes into frame 151 therefore covers the boundary, the type byte alone, the record without its payload, and a point further inside the record. In all four cases, the reader should report `DEMO_READ_CUT` after 150 frames. Keeping 4 of the 5 bytes of the end record should give the same result after the full number of frames, because a partial end record is not an end.

For damage, I invert one byte of frame 151, in one case the first payload byte and in the other the last checksum byte. Either way, the stored CRC no longer matches the payload. With the first payload byte at `ends[150] + 3`, the reader should return 150 frames and then `DEMO_READ_BAD` with an explanation. I leave the length field alone, because a wrong length could just as well make the file look cut, and the expected result would then depend on the recording.

The same damaged files go through a fast replay. A damaged frame counts as a failed demo, so `ok` must be false, the exit code 1 and the messages not empty. I do not fix the wording of the message, since nothing I rely on states it. For the same reason, I only require that the summary line counts no more than 150 frames. That is the property that matters: the replay never goes past the damage.

The live-recording test passes null for both handlers today, so the callback that reports written frames goes unused there. Its contract is precise: it runs once at the start and again after each frame is whole in the file, with what the file then holds. I give it a handler that notes the count it is told and, for every count above 0, reads the file at that moment. At the start there is no frame to look for, so the handler notes 0 without opening the file.

With 50 passes, that test currently learns from the file only that it holds 50 frames, names version 1.0.0 and has no end record. With the handler, it also expects the reported counts to be 0, 1, 2 and so on up to 50, and the counts found in the file to be identical. A recording that flushed its frames in batches could still satisfy the check made after the last pass, but it would fail the comparison made at each frame. After `platform_end_demo`, the same file must read through to `DEMO_READ_END`, which shows the change from a cut file to a finished one.

The speed tests gain direct checks on the header: 100 and 50 for the pair of recordings, and 70 with captions for the other. Until now, the settings in the 70% demo's header are observed only through a replay, where `noted` is 701, which mixes what was written with how it is applied. The tick comparisons stay as they are and take their input from the new function. An unreadable header still fails them, because the tick list is then empty, and both the size requirement and `paced_by` reject that.

All of this stays inside the tests, and no program code has to change. `std::iota` supplies the expected counts, which needs `<numeric>`. The opening comment should also mention damaged demos and the contents of the file, since the tests now cover both. The cost is that the handler rereads a short file 50 times, which is small next to playing whole games.

@@ -1,11 +1,13 @@
 // Recording and replaying in process, in scripted mode: a recorded game replays to the same end,
 // the keyboard does nothing but Escape during a replay, a demo cut short hands over to the
-// keyboard or ends the program, and a game that no longer follows its demo is stopped.
+// keyboard or ends the program, and a damaged demo or a game that no longer follows its demo is
+// stopped. Also what the demo file holds, while it is recorded, once finished, cut and damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,24 +44,60 @@
   return path;
 }
 
-// The file with its header, its first `frames` frames and then `extra` bytes of the next.
-std::string cut_copy(const std::string& from, uint32_t frames, long extra) {
-  FILE* in = std::fopen(from.c_str(), "rb");
+// What a demo file holds, read until the reader stops.
+struct DemoContents {
+  DemoHeader header{};
+  DemoRead last = DEMO_READ_BAD;  // what the reader stopped with
+  std::string error;
+  uint32_t frames = 0;          // whole frames
+  std::vector<size_t> ends;     // the offset where the header ends, then where each frame does
+  std::vector<uint32_t> ticks;  // every tick count, in the order the game read them
+};
+
+DemoContents read_demo(const std::string& path) {
+  DemoContents demo;
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return demo;
+  }
   DemoReader reader{in, 0, {}};
-  DemoHeader header;
   static DemoFrame frame;
-  EXPECT_EQ(demo_read_header(&reader, &header), DEMO_READ_OK);
-  for (uint32_t i = 0; i < frames; ++i) EXPECT_EQ(demo_read_frame(&reader, &frame), DEMO_READ_OK);
-  const long size = std::ftell(in) + extra;
-  std::vector<char> bytes(static_cast<size_t>(size));
-  std::rewind(in);
+  demo.last = demo_read_header(&reader, &demo.header);
+  while (demo.last == DEMO_READ_OK) {
+    demo.ends.push_back(static_cast<size_t>(std::ftell(in)));
+    demo.last = demo_read_frame(&reader, &frame);
+    if (demo.last == DEMO_READ_OK)
+      demo.ticks.insert(demo.ticks.end(), frame.ticks, frame.ticks + frame.tick_count);
+  }
+  std::fclose(in);
+  demo.frames = reader.frames;
+  demo.error = reader.error;
+  return demo;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  FILE* in = std::fopen(path.c_str(), "rb");
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), in), bytes.size());
   std::fclose(in);
-  std::string to = temp_path("cut.demo");
-  FILE* out = std::fopen(to.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  return bytes;
+}
+
+std::string write_file(const char* name, const std::string& bytes) {
+  const std::string path = temp_path(name);
+  FILE* out = std::fopen(path.c_str(), "wb");
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
   std::fclose(out);
-  return to;
+  return path;
+}
+
+// The file with its header, its first `frames` frames and then `extra` bytes of the next record.
+std::string cut_copy(const std::string& from, uint32_t frames, size_t extra) {
+  const size_t size = read_demo(from).ends.at(frames) + extra;
+  const std::string bytes = file_bytes(from);
+  EXPECT_LE(size, bytes.size());
+  return write_file("cut.demo", bytes.substr(0, size));
 }
 
 uint32_t frames_in(const std::string& line) {
@@ -78,6 +116,19 @@
     EXPECT_EQ(replay.exit_code, 0);
     EXPECT_EQ(replay.messages, "");
   }
+}
+
+TEST(DemoRecording, AFinishedFileHoldsTheWholeGameItsSettingsAndItsEnd) {
+  DemoRun recording;
+  const std::string& path = recorded(&recording);
+  ASSERT_TRUE(recording.ok) << recording.messages;
+  const DemoContents demo = read_demo(path);
+  ASSERT_EQ(demo.last, DEMO_READ_END) << demo.error;
+  EXPECT_EQ(demo.frames, frames_in(recording.line));
+  EXPECT_EQ(demo.header.format, DEMO_FORMAT);
+  EXPECT_EQ(demo.header.settings.speed, 100);
+  EXPECT_FALSE(demo.header.settings.captions);
+  EXPECT_EQ(file_bytes(path).size(), demo.ends.back() + 5) << "nothing follows the end record";
 }
 
 // Keys held at the scripted keyboard stand for the real keyboard during a replay.
@@ -115,6 +166,40 @@
   EXPECT_EQ(frames_in(replay.line), WHOLE_FRAMES);
   EXPECT_EQ(replay.exit_code, 1);
   EXPECT_EQ(replay.passes, replay.ended_at_pass + 1);
+}
+
+// A frame's record is never shorter than 14 bytes, the end record is 5.
+TEST(DemoRecording, ACutAnywhereInARecordLeavesTheWholeFramesBeforeIt) {
+  for (size_t extra : {0, 1, 3, 13}) {
+    const DemoContents cut = read_demo(cut_copy(recorded(), WHOLE_FRAMES, extra));
+    EXPECT_EQ(cut.last, DEMO_READ_CUT) << extra << " bytes into the frame";
+    EXPECT_EQ(cut.frames, WHOLE_FRAMES) << extra << " bytes into the frame";
+  }
+  const uint32_t all = read_demo(recorded()).frames;
+  const DemoContents cut = read_demo(cut_copy(recorded(), all, 4));
+  EXPECT_EQ(cut.last, DEMO_READ_CUT) << "inside the end record";
+  EXPECT_EQ(cut.frames, all);
+}
+
+// One byte of frame 151 is wrong: the first of its payload, after the record's type and length,
+// or the last of its checksum.
+TEST(DemoReplay, ADamagedFrameStopsTheReplayBeforeIt) {
+  const std::vector<size_t> ends = read_demo(recorded()).ends;
+  ASSERT_GT(ends.size(), WHOLE_FRAMES + 1);
+  for (size_t at : {ends[WHOLE_FRAMES] + 3, ends[WHOLE_FRAMES + 1] - 1}) {
+    std::string bytes = file_bytes(recorded());
+    bytes[at] = char(~bytes[at]);
+    const std::string path = write_file("damaged.demo", bytes);
+    const DemoContents demo = read_demo(path);
+    EXPECT_EQ(demo.last, DEMO_READ_BAD) << "byte " << at;
+    EXPECT_EQ(demo.frames, WHOLE_FRAMES) << "byte " << at;
+    EXPECT_NE(demo.error, "") << "byte " << at;
+    const DemoRun replay = replay_demo(path.c_str(), true, MANY_PASSES);
+    EXPECT_FALSE(replay.ok) << "byte " << at;
+    EXPECT_NE(replay.messages, "") << "byte " << at;
+    EXPECT_LE(frames_in(replay.line), WHOLE_FRAMES) << "byte " << at;
+    EXPECT_EQ(replay.exit_code, 1) << "byte " << at;
+  }
 }
 
 namespace {
@@ -162,48 +247,42 @@
   EXPECT_EQ(replay.exit_code, 1);
 }
 
+namespace {
+// The frames the recording said were written, call by call, and those its file held just then.
+std::vector<uint32_t> frames_told, frames_held;
+
+void note_written(const DemoSummary& summary) {
+  EXPECT_FALSE(summary.replay);
+  frames_told.push_back(summary.frames);
+  frames_held.push_back(summary.frames > 0 ? read_demo(temp_path("live.demo")).frames : 0);
+}
+}  // namespace
+
 // A kill loses only the frame being played: every frame before it is in the file already.
 TEST(DemoReplay, TheRecordingIsWrittenAsTheGameGoes) {
   const std::string path = temp_path("live.demo");
   ASSERT_TRUE(platform_init(PLATFORM_SCRIPTED));
-  ASSERT_TRUE(platform_record_demo(path.c_str(), "1.0.0", nullptr, nullptr));
+  ASSERT_TRUE(platform_record_demo(path.c_str(), "1.0.0", nullptr, note_written));
   main_window = platform_create_window("MANDW_CLASS", "Marlo and Wren", 640, 480, window_proc);
   game_init();
   constexpr int PASSES = 50;
   for (int i = 0; i < PASSES; ++i) ASSERT_TRUE(pass_holding(i < 5 ? Keys{} : Keys{VK_RETURN}));
 
-  FILE* in = std::fopen(path.c_str(), "rb");
-  DemoReader reader{in, 0, {}};
-  DemoHeader header;
-  static DemoFrame frame;
-  ASSERT_EQ(demo_read_header(&reader, &header), DEMO_READ_OK);
-  DemoRead last;
-  while ((last = demo_read_frame(&reader, &frame)) == DEMO_READ_OK) {
-  }
-  std::fclose(in);
-  EXPECT_EQ(last, DEMO_READ_CUT);
-  EXPECT_EQ(reader.frames, uint32_t(PASSES)) << "the frame before each of the 50 samplings";
-  EXPECT_STREQ(header.game_version, "1.0.0");
+  const DemoContents demo = read_demo(path);
+  EXPECT_EQ(demo.last, DEMO_READ_CUT);
+  EXPECT_EQ(demo.frames, uint32_t(PASSES)) << "the frame before each of the 50 samplings";
+  EXPECT_STREQ(demo.header.game_version, "1.0.0");
+  std::vector<uint32_t> counted(PASSES + 1);
+  std::iota(counted.begin(), counted.end(), 0u);
+  EXPECT_EQ(frames_told, counted) << "told at the start, then after each frame";
+  EXPECT_EQ(frames_held, frames_told) << "each frame is in the file when it is told";
   EXPECT_TRUE(platform_end_demo());
+  EXPECT_EQ(read_demo(path).last, DEMO_READ_END);
   game_shutdown();
   platform_shutdown();
 }
 
 namespace {
-// Every tick count the demo holds, in the order the game read them.
-std::vector<uint32_t> ticks_in(const std::string& path) {
-  FILE* in = std::fopen(path.c_str(), "rb");
-  DemoReader reader{in, 0, {}};
-  DemoHeader header;
-  static DemoFrame frame;
-  std::vector<uint32_t> ticks;
-  EXPECT_EQ(demo_read_header(&reader, &header), DEMO_READ_OK);
-  while (demo_read_frame(&reader, &frame) == DEMO_READ_OK)
-    ticks.insert(ticks.end(), frame.ticks, frame.ticks + frame.tick_count);
-  std::fclose(in);
-  return ticks;
-}
-
 // Whether every reading is a whole number of periods from the first: the frames were paced by it.
 bool paced_by(const std::vector<uint32_t>& ticks, uint32_t period) {
   for (uint32_t t : ticks)
@@ -230,7 +309,10 @@
   ASSERT_TRUE(at_full.ok) << at_full.messages;
   ASSERT_TRUE(at_half.ok) << at_half.messages;
   EXPECT_EQ(without_state(at_half.line), without_state(at_full.line));
-  const std::vector<uint32_t> full_ticks = ticks_in(full), half_ticks = ticks_in(half);
+  const DemoContents full_demo = read_demo(full), half_demo = read_demo(half);
+  EXPECT_EQ(full_demo.header.settings.speed, 100);
+  EXPECT_EQ(half_demo.header.settings.speed, 50);
+  const std::vector<uint32_t>&full_ticks = full_demo.ticks, &half_ticks = half_demo.ticks;
   ASSERT_EQ(half_ticks.size(), full_ticks.size());
   ASSERT_GT(full_ticks.size(), 50u);
   size_t stretched = 0;
@@ -246,7 +328,10 @@
   const std::string path = temp_path("seventy.demo");
   const DemoRun recording = record_demo_game(path.c_str(), 1, DemoSettings{70, true});
   ASSERT_TRUE(recording.ok) << recording.messages;
-  EXPECT_TRUE(paced_by(ticks_in(path), 43)) << "30 ms stretched to 70% is 43 ms";
+  const DemoContents demo = read_demo(path);
+  EXPECT_EQ(demo.header.settings.speed, 70);
+  EXPECT_TRUE(demo.header.settings.captions);
+  EXPECT_TRUE(paced_by(demo.ticks, 43)) << "30 ms stretched to 70% is 43 ms";
   game_speed = SPEED_MAX;
   captions_on = 0;
   const DemoRun replay = replay_demo(path.c_str(), false, MANY_PASSES, [](int pass, DemoRun* run) {
